The data-call test lets a plug-in pass on something it did not do. After a call, any window on the thread that waits for a paint counts as proof that the pass showed the new data, even another plug-in's window or one changed by a timer. The test also only tries one block per pass, although blocks can arrive faster than that. We want the pass judged on the called plug-in's own windows, without help from timers. We also want several blocks before one pass covered. When a call sends messages or invalidates windows, the failure should say which.

The test hands a plug-in one block, takes the posted messages off the queue, counts those that are not `WM_TIMER`, dispatches all of them and then asks whether `ToPaint()` is non-empty. The first half, which checks that nothing is sent or invalidated during the call, is strict. The last half is much weaker, and that is the part I want to tighten first.

The weakness has two causes. `ToPaint()` enumerates every top-level window of the thread, and four DLLs are loaded there together, so an invalid window of one plug-in satisfies the check made for another. The dispatch loop also runs the `WM_TIMER` messages it has just excluded from the count, and it does so before looking at the windows. Whatever a timer repaints is therefore credited to the call's own message.

Take a case whose `posted` is 1, and suppose the queue holds that one message plus a timer message belonging to another plug-in. Suppose also that the call's message has stopped updating its window. Under the present lines `byCall` is 1, both messages are dispatched, the timer invalidates the other plug-in's window, `ToPaint()` returns one handle and the test passes. With the new lines only the posted message runs before the look, the called plug-in's windows have nothing to paint, and the test fails as it should.

To judge ownership I need to know which windows belong to which plug-in. The `Plugins` constructor is the natural place to learn that, because it opens them one after another and pumps after each. I compare the thread's top-level windows before and after each opening and store the new ones in `opened`, at the same index as `showParams`. Windows that exist before the first opening go into `known` at the start, so no plug-in is credited with them.

I considered reading the owning module from each window instead. That depends on how each window class is registered and which instance handle is passed at creation, which I would have to check in the UI backend. The order of opening is already under this test's control, so it is the firmer basis. An entry is added to `opened` even when a DLL has no entry point, because the indices must stay aligned with `showParams`.

`ToPaint` then takes the top-level windows to look through as its argument. Given `TopWindows()` it covers the whole thread, as it does today, and the check for invalidation during the call keeps that full width. Given one entry of `opened` it covers that plug-in's windows and their children. `Collect` has to move above `Plugins`, since the constructor now needs it through `TopWindows`.

Timers must still run eventually, because the messages have been removed from the queue and swallowing them would alter what the plug-ins do afterwards. I keep them in a separate vector and dispatch them after the windows have been examined. Running them first, or in queue order, would bring back the false credit. For a case that posts nothing, the check on the pass stays inactive, exactly as its `posted == 0` condition has it now.

The second gap is the number of blocks per pass. Each round of the present loop pumps before its call and dispatches everything after it, so a plug-in never receives a block while its previous request is still outstanding. That is the situation where repeated requests would pile up on a busy thread, and the opening comment says a data call asks for one thing at the most. That promise deserves a test in this state too.

The new test hands over three blocks with no dispatch between them. The first call has to post exactly the case's `posted` count, since it starts from a caught-up queue like any single call. For the second and third I expect at most that count. I suspect the plug-ins post nothing while a pass is pending, but the stated rule only gives an upper bound, so requiring zero would pin down something this test has no ground for.

With `posted` at 1, a run that posts 1, 0 and 0 passes, and so does 1, 1 and 1. A run of 1, 2 and 0 fails on the second call, and the message names call 1 because the counter starts at zero. With `posted` at 0 all three calls have to post nothing. The present lines would try none of these sequences, because the dispatch always comes between two calls.

Taking the messages off the queue after each of the three calls does not run them, so from the plug-in's side the pass is still to come. It also gives a count per call instead of one total. After the third call the collected messages are dispatched together and the plug-in's own windows must then wait for a paint. That also catches a plug-in that loses its update when blocks overtake the pass.

Both tests need the same sequence: hook, call, unhook, compare windows, empty the queue. I put that into `Hand` in the fixture, and the dispatch with its check into `RunPass`. `Hand` contains the assertions on the entry point and the hook, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing DLL still stops the test at once.

The failure texts are the last point. At present a broken rule reports a count, such as 2 messages sent or 3 windows invalidated, and whoever reads it has to attach a debugger to learn which ones. The windows carry their widget's name in the `kNameProperty` property, which the shared host header already uses to find a dialog. `Describe` reads it along with the window class. The hook writes its line while the message is being sent, when the window certainly still exists; describing it after the call could miss a window destroyed in between.

What the call is held to stays as strict as before. An empty `g_sent` string means the same as a count of zero, because each hooked message appends a non-empty line. The windows that already waited before the call are still left out of the comparison. The extra calls into the system from `Describe` happen only when a message is sent or a window is invalidated, so a passing run does none of that work.

@@ -5,7 +5,8 @@
 // microseconds). Seen from the host, with the shipped DLLs on real windows:
 // the messages sent to the thread's windows during the call (a hook of the
 // thread), the windows it left to be painted, and the messages it posted
-// (taken from the queue before any of them runs). Needs a display.
+// (taken from the queue before any of them runs). Blocks that come before
+// the pass has run are held to the same. Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "HostSide.h"
+#include "ui/win32/WindowQuery.h"
 
 namespace {
 
@@ -50,6 +52,18 @@
   std::array<unsigned char, 4120> packet{};
 };
 
+BOOL CALLBACK Collect(HWND w, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of this thread.
+std::vector<HWND> TopWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // The four DLLs loaded together and their windows open, as the recording
 // host has them.
 struct Plugins {
@@ -59,6 +73,8 @@
     const std::wstring host = std::wstring(temp) + L"data_calls_test_host\\";
     CreateDirectoryW(host.c_str(), nullptr);
     SetEnvironmentVariableW(L"PLUGIN_HOST_DIR", host.c_str());
+    std::set<HWND> known;
+    for (HWND w : TopWindows()) known.insert(w);
     const UINT_PTR answer = SetTimer(nullptr, 0, 50, AnswerDialogs);
     for (const wchar_t* name : {L"Morvel", L"Tarvex", L"Ombrix", L"Dorra"}) {
       HMODULE m = LoadLibraryW(BesideThisProgram(std::wstring(name) + L".dll").c_str());
@@ -69,6 +85,9 @@
       showParams.push_back(f);
       if (f != nullptr) Call(f, spOpen, nullptr, nullptr, std::wstring(name) == L"Dorra" ? 2 : 0);
       Pump();
+      opened.emplace_back();
+      for (HWND w : TopWindows())
+        if (known.insert(w).second) opened.back().push_back(w);
     }
     KillTimer(nullptr, answer);
   }
@@ -85,26 +104,32 @@
 
   std::vector<HMODULE> modules;
   std::vector<ShowParamFunction> showParams;  // Morvel, Tarvex, Ombrix, Dorra
+  std::vector<std::vector<HWND>> opened;      // the top-level windows of each, in the same order
   Blocks blocks;
 };
 
 Plugins* g_plugins = nullptr;
 
-int g_sent = 0;
-LRESULT CALLBACK CountSent(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION) ++g_sent;
+// A window as a failure names it: its widget and its class.
+std::string Describe(HWND w) {
+  const auto* name = static_cast<const wchar_t*>(GetPropW(w, ui::win32::kNameProperty));
+  wchar_t type[64] = L"";
+  GetClassNameW(w, type, 64);
+  return testing::PrintToString(std::wstring(name != nullptr ? name : L"(unnamed)")) + " of class " +
+         testing::PrintToString(std::wstring(type));
+}
+
+std::string g_sent;  // a line for each message
+LRESULT CALLBACK NoteSent(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+    g_sent += "\n  message " + std::to_string(sent->message) + " to " + Describe(sent->hwnd);
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-BOOL CALLBACK Collect(HWND w, LPARAM lp) {
-  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-  return TRUE;
-}
-
-// The windows of this thread, children included, that wait for a paint.
-std::set<HWND> ToPaint() {
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+// Of these top-level windows, children included, those that wait for a paint.
+std::set<HWND> ToPaint(std::vector<HWND> windows) {
   const size_t tops = windows.size();
   for (size_t i = 0; i < tops; ++i) EnumChildWindows(windows[i], Collect, reinterpret_cast<LPARAM>(&windows));
   std::set<HWND> invalid;
@@ -139,34 +164,67 @@
     delete g_plugins;
     g_plugins = nullptr;
   }
+
+  // Hands the plug-in the current block and takes from the queue what was
+  // posted, the timers' messages apart. None of it runs here.
+  void Hand(int i, std::vector<MSG>& posted, std::vector<MSG>& timers) {
+    ShowParamFunction f = g_plugins->showParams[GetParam().plugin];
+    ASSERT_NE(f, nullptr);
+    const std::set<HWND> before = ToPaint(TopWindows());
+    g_sent.clear();
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteSent, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    GetParam().call(f, g_plugins->blocks);
+    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(g_sent.empty()) << "sent to the windows during call " << i << ":" << g_sent;
+    std::string painted;
+    for (HWND w : ToPaint(TopWindows()))
+      if (before.count(w) == 0) painted += "\n  " + Describe(w);
+    EXPECT_TRUE(painted.empty()) << "windows invalidated during call " << i << ":" << painted;
+
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+      (m.message == WM_TIMER ? timers : posted).push_back(m);
+  }
+
+  // Runs the pass and looks at the plug-in's own windows; the timers, which
+  // may change windows too, run after that.
+  void RunPass(int i, const std::vector<MSG>& posted, const std::vector<MSG>& timers) {
+    for (const MSG& p : posted) DispatchMessageW(&p);
+    EXPECT_TRUE(GetParam().posted == 0 || !ToPaint(g_plugins->opened[GetParam().plugin]).empty())
+        << "the pass after call " << i << " changed nothing in the plug-in's windows";
+    for (const MSG& t : timers) DispatchMessageW(&t);
+  }
 };
 
 TEST_P(DataCalls, OnTheUserInterfaceThreadAskTheSystemOnlyForTheNextPass) {
-  ShowParamFunction f = g_plugins->showParams[GetParam().plugin];
-  ASSERT_NE(f, nullptr);
   for (int i = 0; i < 3; ++i) {
     g_plugins->blocks.Next();
     Pump();
-    const std::set<HWND> before = ToPaint();
-    g_sent = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    GetParam().call(f, g_plugins->blocks);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_sent, 0) << "messages sent to the windows during call " << i;
-    std::set<HWND> painted = ToPaint();
-    for (HWND w : before) painted.erase(w);
-    EXPECT_TRUE(painted.empty()) << painted.size() << " windows invalidated during call " << i;
-
-    std::vector<MSG> posted;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) posted.push_back(m);
-    int byCall = 0;
-    for (const MSG& p : posted) byCall += p.message != WM_TIMER ? 1 : 0;
-    EXPECT_EQ(byCall, GetParam().posted) << "messages posted by call " << i;
-    for (const MSG& p : posted) DispatchMessageW(&p);
-    EXPECT_TRUE(GetParam().posted == 0 || !ToPaint().empty()) << "the pass after call " << i << " changed nothing";
-  }
+    std::vector<MSG> posted, timers;
+    ASSERT_NO_FATAL_FAILURE(Hand(i, posted, timers));
+    EXPECT_EQ(posted.size(), static_cast<size_t>(GetParam().posted)) << "messages posted by call " << i;
+    RunPass(i, posted, timers);
+  }
+}
+
+// Blocks faster than the passes: the later ones find the first's pass still
+// to come.
+TEST_P(DataCalls, InARowBeforeTheNextPassAskForNoMoreThanOneAlone) {
+  const auto alone = static_cast<size_t>(GetParam().posted);
+  Pump();
+  std::vector<MSG> posted, timers;
+  for (int i = 0; i < 3; ++i) {
+    g_plugins->blocks.Next();
+    const size_t earlier = posted.size();
+    ASSERT_NO_FATAL_FAILURE(Hand(i, posted, timers));
+    if (i == 0) {
+      EXPECT_EQ(posted.size(), alone) << "messages posted by the first call";
+    } else {
+      EXPECT_LE(posted.size() - earlier, alone) << "messages posted by call " << i;
+    }
+  }
+  RunPass(2, posted, timers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DataCalls, testing::ValuesIn(kCases),
